The method that keeps the loading screen's picture mixes drawing and clearing the overlay texts with reading the back buffer into a PNG, inside one long condition of negated steps. Separate the two so each reads on its own, with the same picture, file name and failure message.

After m_bTaken is set and the overlay texts are drawn and cleared, the method declares two surface pointers and a D3DSURFACE_DESC. It then runs the whole read-back inside one if: five calls, each wrapped in FAILED and joined with ||. The useful work, including the write of Loading50.png, is therefore a side effect of a condition whose only body is an error message. A reader has to invert the condition to see the normal sequence, and the surface handling hides the part that matters in this method, which is that the texts go into the frame before it is read.

I move the read-back into a private member, SaveBackBufferAsPng, that takes the file name and returns whether every step succeeded. There the chain reads forwards, as SUCCEEDED steps joined with &&. The overlay method keeps the file name and the message to stderr, so what is saved and what a failure prints stay together. I prefer one chain to five early returns, because every failure leads to the same result and separate branches would only add lines. A free function would need the device passed in, while a member uses m_pd3dDevice directly.

The order and the short-circuiting have to survive. With a back buffer of 800 by 600, both forms create an 800 by 600 system-memory surface in the same format, copy into it and write Loading50.png without a message. If GetBackBuffer returns D3DERR_INVALIDCALL, the present condition becomes true at its first operand and the message is printed. In the new form the first SUCCEEDED is false, GetDesc is not called on the empty pointer, the member returns false and the same message is printed.

The one small difference is that the surfaces are released when the member returns, so before the message instead of after it, which has no effect on the output. m_bTaken is still set before the attempt, so a failed picture is still not retried. A test should pin down that a run leaves Loading50.png at the back buffer's size with the overlay texts in it.

@@ -61,18 +61,24 @@
         m_bTaken = true;
         m_pOverlayText->Draw();
         m_pOverlayText->Clear();
-        Microsoft::WRL::ComPtr<IDirect3DSurface9> back, copy;
-        D3DSURFACE_DESC desc = {};
-        if (FAILED(m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.GetAddressOf())) ||
-            FAILED(back->GetDesc(&desc)) ||
-            FAILED(m_pd3dDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                             copy.GetAddressOf(), nullptr)) ||
-            FAILED(m_pd3dDevice->GetRenderTargetData(back.Get(), copy.Get())) ||
-            FAILED(D3DXSaveSurfaceToFileA("Loading50.png", D3DXIFF_PNG, copy.Get(), nullptr, nullptr)))
+        if (!SaveBackBufferAsPng("Loading50.png"))
             std::fprintf(stderr, "FAILED to keep the loading screen\n");
     }
 
   private:
+    // Reads the back buffer as it is now into a PNG file; false when a step failed.
+    bool SaveBackBufferAsPng(const char* fileName)
+    {
+        Microsoft::WRL::ComPtr<IDirect3DSurface9> back, copy;
+        D3DSURFACE_DESC desc = {};
+        return SUCCEEDED(m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.GetAddressOf())) &&
+               SUCCEEDED(back->GetDesc(&desc)) &&
+               SUCCEEDED(m_pd3dDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                   D3DPOOL_SYSTEMMEM, copy.GetAddressOf(), nullptr)) &&
+               SUCCEEDED(m_pd3dDevice->GetRenderTargetData(back.Get(), copy.Get())) &&
+               SUCCEEDED(D3DXSaveSurfaceToFileA(fileName, D3DXIFF_PNG, copy.Get(), nullptr, nullptr));
+    }
+
     int m_ModeWidth = 0;
     int m_ModeHeight = 0;
     DWORD m_Clock = 0;
